In a game played on a clock, a search keeps deepening towards its soft time target even when the best move and its score have long stopped changing. That time would serve later, harder moves better. A search on the game clock should finish sooner once its choice is settled, while fixed move times, analysis and pondering keep their present length.

After each completed depth, the main worker shows its lines and decides whether to go deeper. When it is not waiting on the front end, it ends for two reasons: `mayStartIteration()` says no, or the score is a mate searched far enough past its length. The time manager knows only the limits and the elapsed time, so an obvious recapture is deepened for as long as a disputed position with the same clock. The search itself holds the missing information, namely whether its best move still changes from one depth to the next.

I keep that information in a small helper, `BestMoveWatch`, local to one call of `search()`. Each completed iteration hands it `line(0)`. If the first move has the same squares as before and the score is within 20 centipawns of the previous depth's, a counter goes up; otherwise it returns to zero. Six such repetitions make the move settled. The score matters as well as the move, because a move that stays first while its score drops is exactly where more time is useful. Counting alone would end searches very early, since shallow depths pass quickly, so the new exit also requires half of `softLimit()` to have elapsed. I leave `TimeManager` alone: it has no view of root lines, and the loop already holds both facts.

Suppose the soft target is 4000 ms and seven successive depths give the same move with scores 30, 32, 31, 35, 33, 36 and 34, the last one completing at 2100 ms. Today the loop very probably starts another iteration, because the soft target is still far off. With the new check, the counter stands at 6 after the seventh depth and 2100 is at least 2000, so the loop ends. If the last score is 10 instead of 34, the change from 36 is 26, the counter returns to zero and the search goes on.

The exit applies only when `limits.time` is positive and `limits.moveTime` is zero, so a fixed move time is still used as it is now. The `waiting` flag keeps analysis and pondering out of it. The watch is nevertheless updated while pondering, so iterations completed before a ponder hit count once the search becomes a timed one. The first iteration never counts as a repetition, because the watch starts from `nullMove`, whose squares match no real move. Helpers take the `continue` earlier in the loop and do not reach the check.

A test should pin down that a position with one legal move and a steady score returns that move before the soft target on a game clock, and that the same position with a fixed move time does not end early through this check. Real timings vary, so such a test needs generous margins. The three constants are judgement rather than measurement, and their effect on playing strength still has to be checked in matches.

@@ -20,6 +20,29 @@
 // A search tells which root move it searches once it has run this long, as a front end's
 // watcher wants on a long search, and not before, when the moves fly by.
 constexpr std::int64_t CurrentMoveAfter = 1000;
+// The best move is settled once it has come first again this many iterations running, its
+// score each time within so many centipawns of the one before.
+constexpr int SettledRepeats = 6;
+constexpr int SettledSwing = 20;
+// On a game's clock a settled move is given the soft target divided by this.
+constexpr int SettledTimeDivisor = 2;
+
+// Follows the best move from one iteration to the next, to tell when it no longer changes.
+class BestMoveWatch {
+public:
+    void iterationDone(const RootLine& best) {
+        const bool held = best.first().sameSquares(move) && std::abs(best.score - score) <= SettledSwing;
+        repeats = held ? repeats + 1 : 0;
+        move = best.first();
+        score = best.score;
+    }
+    bool settled() const { return repeats >= SettledRepeats; }
+
+private:
+    Move move = nullMove;
+    int score = 0;
+    int repeats = 0;
+};
 
 }  // namespace
 
@@ -70,6 +93,9 @@
     linesWanted = static_cast<int>(std::min(static_cast<std::size_t>(shared.linesSearched), playable));
     const int deepest = limits.depth > 0 ? std::min(limits.depth, MaxPly - 1) : MaxPly - 1;
     std::array<int, MaxLines> guesses{};
+    BestMoveWatch bestMove;
+    // A fixed time for the move is used in full; only a game's clock has later moves to save for.
+    const bool onGameClock = limits.time > 0 && limits.moveTime == 0;
     // Every thread deepens alike: they part ways by the table they share, each finding what
     // another has stored, and the deepest to complete an iteration gives the move.
     for (int depth = 1; depth <= deepest; ++depth) {
@@ -105,6 +131,12 @@
         showLines();
         const bool waiting = limits.infinite || shared.pondering.load();
         if (!waiting && !shared.time.mayStartIteration()) break;
+        // A settled move leaves the rest of its time to the moves after it. Iterations made
+        // while pondering count towards it too.
+        bestMove.iterationDone(line(0));
+        if (!waiting && onGameClock && bestMove.settled() &&
+            shared.time.elapsed() >= shared.time.softLimit() / SettledTimeDivisor)
+            break;
         // A mate is searched a few plies past its length, so that a shorter one is not missed.
         if (!waiting && isPvsMateScore(completedScore) && PvsMate - std::abs(completedScore) + MateMargin <= depth) break;
     }
